The main frame spells out the same searches several times. Finding which child window a QMdiSubWindow belongs to is written as a nested loop in both the activation handler and the close filter. The rule that an unknown receiver, tool bar or menu title gives null is repeated in four accessors. This buries what the two handlers decide and means the rule has to be kept alike in several places. Please state each search once and let the handlers read as plain decisions. Activation, refused closes and accessor results must stay as they are.

Two kinds of search are written out by hand here. The first goes from a window to its Receiver: the subWindowActivated handler in finish_setup and the Close branch of eventFilter both walk subs_, compare each stored pointer with the one they were given, and run their real work inside the inner if. The second goes from a key to a pointer: child, sub_window, toolbar and top_menu each call find, compare the iterator with end() and return nullptr on a miss.

The repetition costs most in the two handlers. In the activation handler, the test on active_ shares a condition with the pointer comparison, so "is this one of ours" and "is this a change" look like one question. In eventFilter, the storing of time windows, the ignore() call and the return true all sit inside a loop, although they are meant to happen for one window. A reader has to work out that the loop is only a search.

I put two small helpers into the unnamed namespace. receiver_of takes the map and a QObject pointer and returns the matching Receiver, or Receiver::None when nothing matches. It takes a const QObject* because eventFilter receives its watched object as a QObject*, while the activation signal delivers a QMdiSubWindow*, and that converts implicitly. None is already the enum's value for "no window", so no optional or extra flag is needed. find_or_null is a template over the map, because the accessors search maps with different key and value types.

Private member functions would be the obvious alternative, but they would need a declaration in the class, and neither search needs anything beyond the map it is handed. A second map from window to receiver would also remove the loops. However, it would have to be kept in step with subs_, which is too much upkeep for a search through a handful of windows. child does not need the template directly: it can ask sub_window and then take the widget, so the lookup in subs_ by receiver is written once.

Take an activation where active_ is Receiver::Map and the signal carries the waveform sub window. Today the loop reaches the Waveform entry, finds the pointers equal and the receiver different, sets active_, switches the tool bars and refreshes the command states. With the helper, receiver_of returns Receiver::Waveform, neither early-return condition holds, and the same three steps follow. If the signal carries a null pointer, the present loop matches no entry as long as subs_ stores no null, which is probably always so. The helper then returns Receiver::None and the handler returns before touching active_.

For the close filter, take a Close event for the phase list's sub window while closing_ is false. Both forms skip store_time_windows, because the receiver is not Waveform, then ignore the event and return true. A Close event for an object outside subs_ gives Receiver::None and falls through to QMainWindow::eventFilter, as it does now. I keep the check of the event type and closing_ outside the search, so that other events passing through the filter do not trigger a walk over the map.

One difference deserves a thought: the present activation loop carries on after a match, while receiver_of stops at the first one. That could matter only if one sub window were stored under two receivers, and each child window probably has its own entry. For the accessors, toolbar("DSP") still gives the stored pointer, and a name that is not in the map still gives nullptr. The std::string_view argument reaches the same find call as before, so no temporary string is created. toolbar_layout keeps its unchecked lookup, since it returns a reference and has no null to offer.

The existing frame tests already call toolbar, top_menu and sub_window with known names, so they exercise the successful lookups. Beyond those, a test should pin down that child and sub_window give null for Receiver::None, and that toolbar and top_menu give null for an unknown name. It should also check that activating another child changes active_child() and which tool bars are shown, and that closing a sub window leaves it in place.

@@ -46,6 +46,20 @@
 
 QString qt(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The pointer a map holds under key, or null when it holds none.
+template <class Map, class Key>
+typename Map::mapped_type find_or_null(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// The receiver whose sub window the object is; None for null and for any other object.
+Receiver receiver_of(const std::map<Receiver, QMdiSubWindow*>& subs, const QObject* object) {
+    for (const auto& [receiver, sub] : subs)
+        if (sub == object) return receiver;
+    return Receiver::None;
+}
+
 }  // namespace
 
 // Order matters: the messenger gets its parent before build_toolbars may warn of a damaged layout,
@@ -78,12 +92,11 @@
     // bars it owns are shown and all others hidden. A null activation, or activating the same
     // window again, changes nothing.
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
-        for (const auto& [receiver, s] : subs_)
-            if (s == sub && receiver != active_) {
-                active_ = receiver;
-                for (const auto& def : toolbar_defs()) toolbars_.at(std::string(def.name))->setVisible(def.owner == receiver);
-                update_command_states();
-            }
+        const Receiver receiver = receiver_of(subs_, sub);
+        if (receiver == Receiver::None || receiver == active_) return;
+        active_ = receiver;
+        for (const auto& def : toolbar_defs()) toolbars_.at(std::string(def.name))->setVisible(def.owner == receiver);
+        update_command_states();
     });
     // Tiled first so the windows get normal geometries, then the waveform window is maximized.
     tile(true);
@@ -161,14 +174,11 @@
 }
 
 QWidget* MainFrame::child(Receiver window) const {
-    const auto it = subs_.find(window);
-    return it == subs_.end() ? nullptr : it->second->widget();
-}
-
-QMdiSubWindow* MainFrame::sub_window(Receiver window) const {
-    const auto it = subs_.find(window);
-    return it == subs_.end() ? nullptr : it->second;
-}
+    const QMdiSubWindow* sub = sub_window(window);
+    return sub ? sub->widget() : nullptr;
+}
+
+QMdiSubWindow* MainFrame::sub_window(Receiver window) const { return find_or_null(subs_, window); }
 
 // Unknown receiver: nothing. Focus goes to the content widget whether or not it is maximized.
 void MainFrame::activate(Receiver window, bool maximize) {
@@ -179,19 +189,13 @@
     sub->widget()->setFocus();
 }
 
-QToolBar* MainFrame::toolbar(std::string_view name) const {
-    const auto it = toolbars_.find(name);
-    return it == toolbars_.end() ? nullptr : it->second;
-}
+QToolBar* MainFrame::toolbar(std::string_view name) const { return find_or_null(toolbars_, name); }
 
 // Precondition: name is one of the tool bars built from toolbar_defs; the lookup result is not
 // checked.
 const ToolbarLayout& MainFrame::toolbar_layout(std::string_view name) const { return layouts_.find(name)->second; }
 
-QMenu* MainFrame::top_menu(std::string_view title) const {
-    const auto it = menus_.find(title);
-    return it == menus_.end() ? nullptr : it->second;
-}
+QMenu* MainFrame::top_menu(std::string_view title) const { return find_or_null(menus_, title); }
 
 // Returns whether the dispatcher handled the id; the refresh is skipped once closing_ is set,
 // since a command such as Exit may start shutdown.
@@ -455,13 +459,14 @@
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
     // The child windows live as long as the frame: their close requests are
     // ignored (the waveform window's panes store their time windows first).
-    if (event->type() == QEvent::Close && !closing_)
-        for (const auto& [receiver, sub] : subs_)
-            if (sub == watched) {
-                if (receiver == Receiver::Waveform) waveforms_->store_time_windows();
-                event->ignore();
-                return true;
-            }
+    if (event->type() == QEvent::Close && !closing_) {
+        const Receiver receiver = receiver_of(subs_, watched);
+        if (receiver != Receiver::None) {
+            if (receiver == Receiver::Waveform) waveforms_->store_time_windows();
+            event->ignore();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
